When a track-list comparison fails in the random runs of the library change tests, the report is hard to use. The long mixed run tags a failure with its step number, but it does not say which operations that step performed. A mismatch between the library's live track list and the reference list does not point to the position where they part. A failure in these runs should name the operations of the mixed run's step, give both list sizes, and identify the first differing track on each side. The checks and the random sequence must stay as they are.

The mixed run picks operations by number. applyOne receives an int kind and switches on it, and a batch draws several kinds from the same generator. When a check fails, the number that reaches the report is the step. To learn what that step did, someone has to replay the seeded generator in a debugger or add temporary printing. The information exists at the moment of failure and is simply not reported.

The second weakness is the comparison itself. The list checks use EXPECT_EQ or ASSERT_EQ on library.tracks() and reference.tracks. Googletest then prints the two operands, and for a container of records without a printer that is probably a truncated run of elements shown as raw bytes. Even a readable dump would leave the reader to find the first difference by eye, and a difference far down the list may not be printed at all.

I want the comparison to explain itself, so I write sameTracks, which returns a testing::AssertionResult. It first evaluates the same equality between the RecordList and the QList that the present checks evaluate, so its verdict is the same. Only after a mismatch does it walk both lists to the first unequal index. The message then gives both sizes, that index, and the id and title each side holds there. A PrintTo overload for Track is the obvious alternative, but it would improve only the dump of elements and still not locate the difference. It would also have to be declared where Googletest finds it by argument-dependent lookup, which is more than this file needs.

Take a reference of three tracks A, B and C and a library that wrongly holds A and C. Today ASSERT_EQ fails and prints both containers. With sameTracks, the message says that the library holds 2 tracks and the reference 3, that the first difference is at index 1, and that the library has C there while the reference has B. That already suggests a lost record rather than a changed one.

The walk must stop at the shorter list. If the library holds A and B while the reference holds A, B and C, the loop ends at index 2, which is past the library's end. The message then says "no track" for the library and names C for the reference, and neither list is read out of bounds. One limit remains: if two records differ only in another field, such as the genre, both sides show the same id and title. I accept that, because the index is still exact and in the mixed run the operation name narrows the cause. The comment on the function says so.

For the operations I keep a table of names in the order of the kinds, 0 to 7, next to applyOne. Each call opens a SCOPED_TRACE with its own name, so a failed expectation inside one operation is labelled with that operation. It also appends the name to a string for the current step. After the step, a second SCOPED_TRACE carries the collected names, and it covers the checks that follow in the loop body. For a batch that draws kinds 0 and then 5, a failure after it reads "after addTrack, removeTracks", where today the step number stands alone.

The string has to be emptied between steps, otherwise each report would list the whole run so far. I take it with std::exchange when the trace is built, so reading and resetting happen in one place. The check inside the batch lambda runs before that trace exists, so it streams the names gathered so far into its own message. None of this draws from seq or queries, so the generated operations and tracks stay the same.

The lookup test compares the same two lists after each of its steps, and it gets the same helper. It needs no operation names, because its operation probably follows directly from the step number that is already traced. No new test case is needed, since the conditions being checked are unchanged and the new text appears only on failure. What I would check by hand is a deliberately broken reference, once with a missing record and once with an extra one at the end, to confirm that both forms of the message read correctly.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace zelto;
 using zelto::test::TempAppData;
@@ -81,6 +83,28 @@
     return changes;
 }
 
+// Whether the library's list equals the reference's. On a mismatch the message gives both sizes
+// and the first index where they differ, with the id and title each side holds there. When only
+// another field differs, both sides show the same id and title.
+testing::AssertionResult sameTracks(const RecordList<Track> &got, const QList<Track> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // The shorter list may end where the other goes on.
+    const auto named = [i](const auto &list) {
+        if (i >= list.size())
+            return std::string("no track");
+        return QStringLiteral("%1 \"%2\"").arg(list[i].id.toString(), list[i].title).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "the library holds " << got.size() << " tracks, the reference " << expected.size()
+        << "; first difference at index " << i << ": the library has " << named(got)
+        << ", the reference has " << named(expected);
+}
+
 // Today's operations written against a plain list: what the library must
 // match after every step.
 struct Reference
@@ -232,9 +256,19 @@
     // Its own generator, so the changes run as they did without the lookups.
     Sequence queries(7);
 
+    // The operation of each kind below, for failure messages.
+    static const char *const operations[] = {"addTrack",    "addTracks",    "replaceTrack",      "modifyTrack",
+                                             "removeTrack", "removeTracks", "addOrReplaceTrack", "setTracks"};
+    // The operations the current step has run so far, in order.
+    std::string ran;
+
     // Returns whether the step publishes: a step that finds nothing to change
     // (an unknown id) neither publishes nor saves.
     const auto applyOne = [&](int kind) -> bool {
+        SCOPED_TRACE(operations[kind]);
+        if (!ran.empty())
+            ran += ", ";
+        ran += operations[kind];
         // Kinds 0 to 7 are one operation each, and the return value tells whether it should
         // publish. Batches draw only 0 to 6, so setTracks never runs inside a batch.
         switch (kind) {
@@ -329,14 +363,17 @@
                 for (int n = 1 + seq.below(6); n > 0; --n)
                     publishes = applyOne(seq.below(7)) || publishes;
                 // Reads inside a batch already see its changes.
-                EXPECT_EQ(library.tracks(), reference.tracks);
+                EXPECT_TRUE(sameTracks(library.tracks(), reference.tracks)) << "in a batch, after " << ran;
             });
         } else {
             publishes = applyOne(seq.below(8));
         }
         // A batch counts as one save, however many of its operations publish.
         saves += publishes ? 1 : 0;
-        ASSERT_EQ(library.tracks(), reference.tracks);
+        // Names the step's operations in every failure below, and empties the list for the next
+        // step.
+        SCOPED_TRACE("after " + std::exchange(ran, {}));
+        ASSERT_TRUE(sameTracks(library.tracks(), reference.tracks));
         EXPECT_EQ(recorder.lists.count(), publishes ? 1 : 0);
         recorder.lists.clear();
         // The expected changes for the step, batch or single operation, are computed only from the
@@ -551,7 +588,7 @@
                 held.reset();
                 ASSERT_TRUE(built.wait(30000));
             }
-            ASSERT_EQ(library.tracks(), reference.tracks);
+            ASSERT_TRUE(sameTracks(library.tracks(), reference.tracks));
             QList<TrackSignature> wanted;
             for (int n = queries.below(3); n >= 0; --n)
                 wanted.append(TrackSignature(queries.freshTrack()));
